Walking the entry records costs more copying than it should. Every record with a valid id is copied into a batch, and only when that batch is parsed are those outside the walk's id range thrown away. On a large database read in several walks, most of this copying is wasted. A walk should copy only the records it may keep. Every record must still be checked for damage, and a worker passing over many records must still notice regularly when the range shrinks. Damage met before a part's read fails should also be reported, not lost.

In walk_visit, every record whose key has LDBM_ID_BYTES bytes and whose id is between 1 and the NEXTID value is appended to k->filling. The id goes into ids and all of data goes into text. Nothing at that point asks whether the walk wants the id. The question is only put in walker_parse, where a record with id < lo or id >= hi is skipped after its damage check.

That costs little while the range covers everything, but the range shrinks. A walk over its share of memory keeps the lower half of its ids, and the ids left out are read by a further walk. Each of those walks goes through the whole key space again, because the keys are little-endian ids and the parts are cut by the low byte. Once the range is an eighth of the ids, about seven copies in eight are made only to be discarded.

The late decision has one reason I can see: record_damage runs first, on the copied bytes, and it must see every record whether or not the id is wanted. But record_damage takes a const char pointer and only reads. It can run just as well on the library's own bytes, which are valid for the duration of the visit. The parser is different, since for_each_ldif_line cuts the text in place, so a record that is to be parsed still needs a private copy.

So I move the damage check into walk_visit, directly on data.data, and follow it with the range test. Only a sound record with lo <= id < k->hi is copied. The order of the two tests stays as it is in walker_parse today: damage first, range second. A damaged record outside the range is therefore still noted, and the rule that the lowest damaged id wins is unchanged.

I consider parsing each record at once in the visitor, with no batch text at all, and decide against it. walker_parse collects the first lines of names per batch and settles the memory count once per batch. Going record by record would mean taking the walk's lock far more often, or inventing another grouping. Keeping the batches and filtering what enters them removes the waste and leaves that structure alone.

Since record_damage already tells where the text begins after the id line, I copy from that offset. A record that passes the check has a newline after its digits and a zero byte at its end, so at least that zero byte remains to be copied. The batch's start then points straight at the LDIF text, and walker_parse no longer needs a size or a second look at the id line.

Filtering early has a side effect that needs care. Today a walker reaches walker_settle after at most WALK_RECORDS copied records, wanted or not, and that is where it learns that w->hi has moved. If only wanted records fill the batch, a walker in a narrow range reads many more records between two settles. Meanwhile its older batches hold ids past the end, and the next halving waits for it, because walker_settle halves only when w->behind is 0.

I therefore count the records passed over and call walker_settle with 0 added bytes after 1024 of them. The count goes back to zero there and also when a full batch is parsed, since that settles too. The count has to live across visits, and Walker is declared in a header that I leave alone, so a small struct local to this source carries the walker and the count as the visitor's argument. The lock is then taken at about the rate it is today.

That call brings a subtlety of its own: k->hi can now drop while k->filling already holds copied records. Until now the end seen when a record was copied was also the end seen when it was parsed, because settling only came after a parse. If walker_parse trusted the visitor's test alone, it could keep an id above the new k->hi, and walker_follow would not remove it, since it acts only while k->hi is above w->hi. So walker_parse keeps its test against the upper end. The lower end does not need repeating there, because lo is set by the caller before the walk.

Take a walk with lo 1 and hi 5, and the record of id 7 with the text "7\ndn: o=x\n" and its zero byte, 11 bytes in all. The present lines copy the 11 bytes, push id 7, and drop the record in walker_parse because 7 >= 5. The new lines check the same 11 bytes where the library has them, raise the count of records passed over by one, and copy nothing. For id 3 with the same kind of text, the present lines copy 11 bytes and parse from offset 2, while the new ones copy the 9 bytes from offset 2 and parse from the start of the copy. The lines visited are the same.

One result can differ for the code that reads the walkers afterwards. When a part fails, for instance because its records are out of key order, walker_job does not parse the batch being filled, so damage inside it is never noted. Suppose id 9 holds a record whose id line says 8, and the key order breaks a few records later in the same batch. Today k->failure is set and k->damaged stays NOID, whereas now k->damaged is 9 with "its id line names another entry". A walker can already carry both, when the damage lies in an earlier batch, so the caller probably copes with the pair; its choice of message still has to be checked.

An empty record is the other edge I check. Its data pointer may be null, but record_damage returns on size 0 before reading anything, so the visitor never forms a pointer into it. A record that holds only its id line is sound, and its copy is a single zero byte. It still becomes a WalkRecord with a count of 0, as it does today.

Handing the batch to the parser now happens in two places, in the visitor when the batch is full and in walker_job at the end of the part. I give both one helper that clears k->filling before it parses and does nothing when there is no batch. The failure case keeps its path: walker_job skips the helper then, and the unparsed batch is deleted after the file is closed.

Tests should pin down that a rebuild with a budget small enough to force several walks writes the same index files as one with ample memory. A second case should put a damaged record at an id above a reduced range and expect it to be noted all the same. A third should have the end drop while a batch is partly filled, and check that no batch keeps an id at or above w->hi. The last should pair a damaged record with a later key-order failure in one batch and expect both on the walker.

@@ -22,6 +22,8 @@
 enum {
     WALK_RECORDS = 1024,          // records of one walk batch at most
     WALK_BYTES = 1 << 20,         // and bytes
+    WALK_PASSED = 1024,           // records passed over before a walker looks again
+                                  // where the walk ends
     WALK_PARTS_PER_JOB = 4,       // parts walked as workers come free: they end together
     WALK_PARTS_MAX = 64,
     KEPT_OVERHEAD = 32,           // bytes of one kept value besides its text: its
@@ -157,6 +159,8 @@
     }
 }
 
+// Parses the texts of a batch (sound records, their id lines left out) and
+// keeps the values of the kept names; the batch joins the walker's.
 static void walker_parse(Walker *k, WalkBatch *b)
 {
     Walk *w = k->walk;
@@ -165,25 +169,16 @@
     // chooses needs the first lines)
     std::vector<int32_t> &seen = k->seen;
     int track_firsts = !w->r->named;
-    ID lo = w->lo, hi = k->hi;
+    ID hi = k->hi;
     for (size_t i = 0; i < b->ids.size(); i++) {
         ID id = b->ids[i];
-        char *bytes = &b->text[b->start[i]];
-        size_t size = (i + 1 < b->start.size() ? b->start[i + 1] : b->text.size()) - b->start[i];
-        size_t text_at = 0;
-        const char *why = record_damage(id, bytes, size, &text_at);
-        if (why != nullptr) {
-            if (k->damaged == NOID || id < k->damaged) {
-                k->damaged = id;
-                k->damage = why;
-            }
+        // The walker may have met a lower end since it copied the record.
+        if (id >= hi)
             continue;
-        }
-        if (id < lo || id >= hi)
-            continue;
+        char *text = &b->text[b->start[i]];
         WalkRecord rec = {id, b->kept.size(), 0};
         uint32_t line = 0;
-        for_each_ldif_line(bytes + text_at, nullptr, [&](char *type, char *value, int length) {
+        for_each_ldif_line(text, nullptr, [&](char *type, char *value, int length) {
             Spelled sp;
             // The records mostly spell their types alike, line by line.
             if (line < k->guess.size() && k->guess[line].first == type) {
@@ -254,9 +249,48 @@
     VISIT_DAMAGE = 2,
 };
 
+// The visitor's state while one walker reads its part.
+typedef struct WalkRead {
+    Walker *walker;
+    int passed;                   // records passed over since the walker last settled
+} WalkRead;
+
+// Keeps the lowest damaged id of the walker, with its reason.
+static void walker_note_damage(Walker *k, ID id, const char *why)
+{
+    if (k->damaged == NOID || id < k->damaged) {
+        k->damaged = id;
+        k->damage = why;
+    }
+}
+
+// Copies a record's text (size bytes, its zero byte included) to the batch
+// being filled, made when there is none.
+static void walker_copy(Walker *k, ID id, const char *text, size_t size)
+{
+    if (k->filling == nullptr) {
+        k->filling = new WalkBatch();
+        k->filling->text.reserve(WALK_BYTES + WALK_BYTES / 4);
+    }
+    WalkBatch *b = k->filling;
+    b->start.push_back(b->text.size());
+    b->ids.push_back(id);
+    b->text.insert(b->text.end(), text, text + size);
+}
+
+// Parses the batch being filled, if there is one.
+static void walker_flush(Walker *k)
+{
+    WalkBatch *b = k->filling;
+    k->filling = nullptr;
+    if (b != nullptr)
+        walker_parse(k, b);
+}
+
 static int walk_visit(Datum key, Datum data, void *arg)
 {
-    Walker *k = (Walker *)arg;
+    WalkRead *reading = (WalkRead *)arg;
+    Walker *k = reading->walker;
     const unsigned char *kb = (const unsigned char *)key.data;
     if (key.size > 0 && kb[0] >= k->to)
         return VISIT_PART_END;
@@ -274,18 +308,26 @@
     ID id = ldbm_id_decode(key.data);
     if (id == 0 || id >= k->walk->r->next)
         return VISIT_GO_ON;
-    if (k->filling == nullptr) {
-        k->filling = new WalkBatch();
-        k->filling->text.reserve(WALK_BYTES + WALK_BYTES / 4);
-    }
-    WalkBatch *b = k->filling;
-    b->start.push_back(b->text.size());
-    b->ids.push_back(id);
+    // Every record is checked, where the library has it; only the sound ones
+    // of the walk's ids are copied.
     const char *bytes = (const char *)data.data;
-    b->text.insert(b->text.end(), bytes, bytes + data.size);
-    if (b->ids.size() >= WALK_RECORDS || b->text.size() >= WALK_BYTES) {
-        k->filling = nullptr;
-        walker_parse(k, b);
+    size_t text_at = 0;
+    const char *why = record_damage(id, bytes, data.size, &text_at);
+    if (why != nullptr)
+        walker_note_damage(k, id, why);
+    if (why != nullptr || id < k->walk->lo || id >= k->hi) {
+        // The next halving waits for this walker: it follows the walk's end
+        // even when its batch fills slowly.
+        if (++reading->passed >= WALK_PASSED) {
+            reading->passed = 0;
+            walker_settle(k, 0);
+        }
+        return VISIT_GO_ON;
+    }
+    walker_copy(k, id, bytes + text_at, data.size - text_at);
+    if (k->filling->ids.size() >= WALK_RECORDS || k->filling->text.size() >= WALK_BYTES) {
+        reading->passed = 0;
+        walker_flush(k);
     }
     return VISIT_GO_ON;
 }
@@ -308,14 +350,12 @@
     } else {
         unsigned char from[LDBM_ID_BYTES] = {(unsigned char)k->from, 0, 0, 0};
         Datum start = k->from == 0 ? ldbm_datum_empty() : ldbm_datum_of(from, sizeof from);
-        int rc = ldbm_file_walk_from(db, start, walk_visit, k);
+        WalkRead reading = {k, 0};
+        int rc = ldbm_file_walk_from(db, start, walk_visit, &reading);
         if (rc != VISIT_GO_ON && rc != VISIT_PART_END && k->failure == nullptr)
             k->failure = "the library failed or its pages loop";
-        if (k->failure == nullptr && k->filling != nullptr) {
-            WalkBatch *b = k->filling;
-            k->filling = nullptr;
-            walker_parse(k, b);
-        }
+        if (k->failure == nullptr)
+            walker_flush(k);
         ldbm_file_close(db);
     }
     // The worker goes on with other jobs: a fault there is not the file's.
